Polygon, PolyPolygon, Rectangle, Ellipse and RoundRect do the full work for both pen and brush even when one of them paints nothing. With a hollow or invalid brush, the interior is still scanned and turned into a region, only to be thrown away. Outline-only shapes are common, and a large one pays for its whole area. A shape should only work out the parts it will paint, and an outline without a fill should be stroked directly. The pixels drawn must stay the same under every mix mode, including dashed pens, inside-frame pens and recorded paths.

The five shape calls here all end the same way. They take the bounding box of the clip, resolve the pen, build a pen mask, build the interior as a `Region`, subtract the pen from it, fill, and paint the pen. That order is right when pen and brush both paint, because under a mix such as `R2_XORPEN` no pixel may be changed by both. It is wasteful when one of them paints nothing.

The waste comes from where the brush is looked up. `FillInterior` calls `Lookup<BrushObject>` and returns if there is no brush, but by then its `interior` argument already exists. `Rectangle` has run `RoundRectSpans` and `Region::FromSpans`, and `Polygon` has run `PolygonSpans` over every edge. With a hollow brush the lookup succeeds, so two region subtractions follow as well, and then `PaintBrush` gets a brush that has nothing to put down.

Take `Rectangle(dc, 0, 0, 1000, 800)` with a hollow brush and a pen 4 pixels wide, fully visible. Under the present lines, `RoundRectSpans` covers an area of 1000 by 800, probably as one span for each of the 800 rows. Those spans become a region, the pen's mask is subtracted, then the empty gaps, and the result goes to `PaintBrush`. Under the new lines the four corners form one closed figure that goes to `StrokeGeometric`, and the interior is never asked for.

The decision therefore has to come before any mask is built. I gather the clip, its bounding box, the pen and the brush in one small struct, filled once at the start of a shape. Its brush pointer is null both when the handle names no brush and when the brush is hollow, so the rest of the code asks one question: is there an interior to paint? `BrushSampler::hollow()` already answers the hollow case, so I need not inspect brush styles here.

Skipping the interior is only half of the gain. The stroking header declares `StrokeGeometric` for an outline that no fill is drawn with, and `StrokeFigures` for figures that nothing else is drawn with. Both mix straight into the DC within its effective clip. A shape without a fill is exactly that situation: the mask exists so that the fill can leave the pen's pixels out, and with no fill nobody reads it.

These functions take the clip region itself, not the bounding box that the coverage functions take. That matters when the clip consists of several boxes, because its bounding box also takes in pixels between them. The struct therefore keeps the region next to its bounds, and the direct strokes receive the region. Passing only the box would paint where the DC may not draw.

`Rectangle`, `Ellipse` and `RoundRect` repeat the same choice between a cosmetic and a geometric pen, followed by fill and stroke. Adding a test for a missing brush to each would triple the branching. Instead I put the sequence into one template that takes three callables: the points a geometric pen follows, the mask of a cosmetic pen, and the interior spans. Each shape supplies what sets it apart, and a callable runs only if its part is painted. I prefer this to a class hierarchy, since `WithDevicePoints` already shares a frame through callables.

I leave the path branches and the conversion of the box in the calls themselves. `RoundRect` needs its corner lengths for the path as well as for drawing, and `Rectangle` tests for a box without area only after the path branch. A frame that swallowed those steps would need extra parameters for differences that are easy to read where they stand. Recording does not depend on pen or brush, so it has no waste to remove.

`DrawPolygons` does not fit the box template, because it has a list of figures and a poly fill mode. It gets the same decisions written out. Today it copies every point list into the outlines, because the polygons are still needed for the fill. If the interior is worked out first, the points can be moved. The order of painting does not change: the fill still goes down before the pen, and it still leaves out the pen's pixels and its gaps.

With a null pen, the stroke mask stays empty, the subtraction takes nothing out, and `PaintStroke` is not called. `Rectangle` must still shrink its fill here. For a box from 0 to 10 the fill runs to 9 without a pen and to 10 with one. The interior callable therefore receives the pen and makes that choice itself. `Ellipse` and `RoundRect` keep using their full box in both cases, as they do now. If the pen is null and there is no brush either, the shape returns at once, and the call still succeeds.

Cosmetic pens need a little care. For `Ellipse` and `RoundRect` the cosmetic outline is a set of spans, not a figure, so there is nothing to hand to the direct functions. Without a fill they still build that mask and paint it. I let `Rectangle` follow the same route with `StrokeCoverage`, which also carries the gaps of a dashed pen. The mask is small compared with the interior that is no longer built, and the template keeps a single cosmetic branch. Its corners stay as they are: a box from 0 to 10 is outlined through columns and rows 0 and 9.

The inside-frame inset is not touched. `PenFigureBox` still moves the figure inwards before the points are computed, so a pen of width 6 on a box 20 by 4 still follows a figure from 2 to 18 across with no height. Both the direct stroke and the mask start from that same figure.

The main risk is that the direct functions might mix differently from mask plus `PaintStroke`. Their header describes them as the same stroke mixed in one go, and the open polylines already go through `StrokeFigures`. What deserves checking is PolyPolygon with a hollow brush and two outlines that cross or share an edge, where each pixel must still be mixed once under `R2_XORPEN`. The XOR tests already draw a wide rectangle outline and an ellipse, though which brush they select still has to be checked.

A useful test draws each shape twice on identical bitmaps. The reference draws the outline with a solid brush and takes the interior pixels out of the comparison, while the other uses the hollow brush. The pen pixels must agree and the interior must keep its old colour. It should run with a cosmetic, a dashed and a wide pen, with `R2_COPYPEN` and `R2_XORPEN`, and with a clip made of two separate boxes. A second case should select the null pen together with the hollow brush and expect an untouched bitmap and a result of `TRUE`.

@@ -1,6 +1,7 @@
 // Lines and filled shapes. A shape is one pen mask and one brush mask: the
 // brush fills the interior by the centre rule less the pixels of the pen,
-// the pen strokes the outline, and each is mixed in once.
+// the pen strokes the outline, and each is mixed in once. A part that would
+// paint nothing is not worked out.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,19 +22,34 @@
 
 namespace {
 
-// This is only the bounding box of the clip; for a clip of several boxes it also takes in pixels
-// outside them.
-RECT Limit(DcState& dc) {
-    return EffectiveClip(dc).bounds();
+// What a shape is drawn with, resolved once per call.
+struct ShapeTools {
+    Region clip;
+    // This is only the bounding box of the clip; for a clip of several boxes it also takes in pixels
+    // outside them.
+    RECT limit;
+    ResolvedPen pen;
+    // Null when the interior stays untouched: without a valid brush, or with a hollow one.
+    const BrushObject* brush;
+
+    bool paintsNothing() const { return pen.null && !brush; }
+};
+
+ShapeTools ResolveTools(DcState& dc) {
+    Region clip = EffectiveClip(dc);
+    const RECT limit = clip.bounds();
+    const BrushObject* brush = Lookup<BrushObject>(dc.attr.brush);
+    if (brush && BrushSampler(dc, *brush).hollow()) brush = nullptr;
+    return {std::move(clip), limit, ResolvePen(dc), brush};
 }
 
 // The pen's gaps are taken out along with its drawn pixels, so the brush paints neither under the
 // dashes nor between them. Under a mix such as R2_XORPEN, a pixel hit by both pen and brush would
-// be changed twice. Without a valid brush the interior stays untouched.
-void FillInterior(DcState& dc, const Region& interior, const StrokeMask& stroke) {
-    const BrushObject* brush = Lookup<BrushObject>(dc.attr.brush);
-    if (!brush) return;
-    PaintBrush(dc, interior.subtracted(stroke.on).subtracted(stroke.gaps), *brush, dc.attr.rop2);
+// be changed twice.
+void PaintShape(DcState& dc, const ShapeTools& tools, const Region& interior, const StrokeMask& stroke) {
+    if (tools.brush)
+        PaintBrush(dc, interior.subtracted(stroke.on).subtracted(stroke.gaps), *tools.brush, dc.attr.rop2);
+    if (!tools.pen.null) PaintStroke(dc, tools.pen, stroke);
 }
 
 void StrokeOpen(DcState& dc, std::vector<DevicePoint> points) {
@@ -52,16 +68,25 @@
 
 // Polygons filled together by the poly fill mode, each outlined.
 void DrawPolygons(DcState& dc, std::vector<std::vector<DevicePoint>> polygons) {
-    RECT limit = Limit(dc);
-    ResolvedPen pen = ResolvePen(dc);
-    std::vector<PathFigure> outlines;
-    outlines.reserve(polygons.size());
-    // The points are copied, not moved, because the polygons are still needed for the fill below.
-    for (auto& p : polygons) outlines.push_back({p, true});
-    // The coverage is worked out before the fill, which has to leave those pixels out.
-    StrokeMask stroke = StrokeCoverage(pen, outlines, limit);
-    FillInterior(dc, Region::FromSpans(PolygonSpans(polygons, dc.attr.polyFillMode, limit)), stroke);
-    PaintStroke(dc, pen, stroke);
+    const ShapeTools tools = ResolveTools(dc);
+    if (tools.paintsNothing()) return;
+    // The interior is worked out first, because the points are moved into the outlines below.
+    Region interior;
+    if (tools.brush) interior = Region::FromSpans(PolygonSpans(polygons, dc.attr.polyFillMode, tools.limit));
+    StrokeMask stroke;
+    if (!tools.pen.null) {
+        std::vector<PathFigure> outlines;
+        outlines.reserve(polygons.size());
+        for (auto& p : polygons) outlines.push_back({std::move(p), true});
+        if (!tools.brush) {
+            // No fill has to leave the pen's pixels out, so no mask is needed.
+            StrokeFigures(dc, tools.pen, outlines, tools.clip);
+            return;
+        }
+        // The coverage is worked out before the fill, which has to leave those pixels out.
+        stroke = StrokeCoverage(tools.pen, outlines, tools.limit);
+    }
+    PaintShape(dc, tools, interior, stroke);
 }
 
 FBox ToFBox(const DeviceRect& r) {
@@ -82,11 +107,6 @@
     return b;
 }
 
-StrokeMask GeometricOutline(const ResolvedPen& pen, std::vector<FPoint> points, const RECT& limit) {
-    StrokeFigure figure{std::move(points), true};
-    return {GeometricStroke(pen, {&figure, 1}, limit), Region()};
-}
-
 // The first corner is not repeated at the end, since the figure is marked closed and that joins
 // the last point to it.
 std::vector<FPoint> RectanglePoints(const FBox& b) {
@@ -101,6 +121,31 @@
         out.push_back(
             {static_cast<std::int64_t>(std::floor(p.x + 0.5)), static_cast<std::int64_t>(std::floor(p.y + 0.5))});
     return out;
+}
+
+// Draws a shape given by its box. `points` gives the figure a geometric pen follows within a box,
+// `cosmetic` the mask of a cosmetic pen and `interior` the spans to fill. Each is called only when
+// its part is painted.
+template <class Points, class Cosmetic, class Interior>
+void DrawBoxShape(DcState& dc, const DeviceRect& box, Points&& points, Cosmetic&& cosmetic, Interior&& interior) {
+    const ShapeTools tools = ResolveTools(dc);
+    if (tools.paintsNothing()) return;
+    // Stays empty for a null pen, so the fill then has nothing to take out.
+    StrokeMask stroke;
+    if (!tools.pen.null && tools.pen.cosmetic) {
+        stroke = cosmetic(tools.pen, tools.limit);
+    } else if (!tools.pen.null) {
+        StrokeFigure figure{points(PenFigureBox(tools.pen, box)), true};
+        if (!tools.brush) {
+            // No fill has to leave the pen's pixels out, so no mask is needed.
+            StrokeGeometric(dc, tools.pen, {&figure, 1}, tools.clip);
+            return;
+        }
+        stroke.on = GeometricStroke(tools.pen, {&figure, 1}, tools.limit);
+    }
+    Region inside;
+    if (tools.brush) inside = Region::FromSpans(interior(tools.pen, tools.limit));
+    PaintShape(dc, tools, inside, stroke);
 }
 
 // The frame of the point-list calls: resolve, check, convert, then record
@@ -218,31 +263,27 @@
     }
     // Tested only after the path branch, so an open path still receives a box without area.
     if (box.right == box.left || box.bottom == box.top) return TRUE;
-    RECT limit = Limit(*dc);
-    ResolvedPen pen = ResolvePen(*dc);
-    // Stays empty for a null pen, so FillInterior then has nothing to take out.
-    StrokeMask stroke;
-    if (!pen.null && pen.cosmetic) {
-        // Columns left and right - 1, rows top and bottom - 1.
-        std::vector<PathFigure> outline{{{{box.left, box.top},
-                                          {box.right - 1, box.top},
-                                          {box.right - 1, box.bottom - 1},
-                                          {box.left, box.bottom - 1}},
-                                         true}};
-        // A box from 0 to 10 is outlined through columns and rows 0 and 9, because its right and
-        // bottom edges are exclusive.
-        stroke = StrokeCoverage(pen, outline, limit);
-    } else if (!pen.null) {
+    DrawBoxShape(
         // A geometric pen follows the box edges themselves, without the step back by one, after
         // any inset for an inside-frame pen.
-        stroke = GeometricOutline(pen, RectanglePoints(PenFigureBox(pen, box)), limit);
-    }
-    // Without a pen the filled area is one pixel smaller each way.
-    DeviceRect inner = pen.null ? DeviceRect{box.left, box.top, box.right - 1, box.bottom - 1} : box;
-    // Corner sizes of zero ask for square corners. For a box from 0 to 10 the fill runs to 10 with
-    // a pen and to 9 without one.
-    FillInterior(*dc, Region::FromSpans(RoundRectSpans(inner, 0, 0, limit)), stroke);
-    PaintStroke(*dc, pen, stroke);
+        *dc, box, RectanglePoints,
+        [&](const ResolvedPen& pen, const RECT& limit) {
+            // Columns left and right - 1, rows top and bottom - 1. A box from 0 to 10 is outlined
+            // through columns and rows 0 and 9, because its right and bottom edges are exclusive.
+            PathFigure outline{{{box.left, box.top},
+                                {box.right - 1, box.top},
+                                {box.right - 1, box.bottom - 1},
+                                {box.left, box.bottom - 1}},
+                               true};
+            return StrokeCoverage(pen, {&outline, 1}, limit);
+        },
+        [&](const ResolvedPen& pen, const RECT& limit) {
+            // Without a pen the filled area is one pixel smaller each way.
+            DeviceRect inner = pen.null ? DeviceRect{box.left, box.top, box.right - 1, box.bottom - 1} : box;
+            // Corner sizes of zero ask for square corners. For a box from 0 to 10 the fill runs to
+            // 10 with a pen and to 9 without one.
+            return RoundRectSpans(inner, 0, 0, limit);
+        });
     return TRUE;
 }
 
@@ -256,17 +297,14 @@
         PathAddClosed(*dc, Rounded(EllipsePoints(ToFBox(box))));
         return TRUE;
     }
-    RECT limit = Limit(*dc);
-    ResolvedPen pen = ResolvePen(*dc);
-    StrokeMask stroke;
-    if (!pen.null && pen.cosmetic)
-        stroke.on = Region::FromSpans(EllipseOutlineSpans(box, limit));
-    else if (!pen.null)
-        stroke = GeometricOutline(pen, EllipsePoints(PenFigureBox(pen, box)), limit);
-    // The interior is taken from the full box whether or not there is a pen; the pen's pixels come
-    // off inside FillInterior.
-    FillInterior(*dc, Region::FromSpans(EllipseSpans(box, limit)), stroke);
-    PaintStroke(*dc, pen, stroke);
+    DrawBoxShape(
+        *dc, box, EllipsePoints,
+        [&](const ResolvedPen&, const RECT& limit) {
+            return StrokeMask{Region::FromSpans(EllipseOutlineSpans(box, limit)), Region()};
+        },
+        // The interior is taken from the full box whether or not there is a pen; the pen's pixels
+        // come off inside PaintShape.
+        [&](const ResolvedPen&, const RECT& limit) { return EllipseSpans(box, limit); });
     return TRUE;
 }
 
@@ -282,15 +320,12 @@
         PathAddClosed(*dc, Rounded(RoundRectPoints(ToFBox(box), double(ew), double(eh))));
         return TRUE;
     }
-    RECT limit = Limit(*dc);
-    ResolvedPen pen = ResolvePen(*dc);
-    StrokeMask stroke;
-    if (!pen.null && pen.cosmetic)
-        stroke.on = Region::FromSpans(RoundRectOutlineSpans(box, ew, eh, limit));
-    else if (!pen.null)
-        stroke = GeometricOutline(pen, RoundRectPoints(PenFigureBox(pen, box), double(ew), double(eh)), limit);
-    FillInterior(*dc, Region::FromSpans(RoundRectSpans(box, ew, eh, limit)), stroke);
-    PaintStroke(*dc, pen, stroke);
+    DrawBoxShape(
+        *dc, box, [&](const FBox& b) { return RoundRectPoints(b, double(ew), double(eh)); },
+        [&](const ResolvedPen&, const RECT& limit) {
+            return StrokeMask{Region::FromSpans(RoundRectOutlineSpans(box, ew, eh, limit)), Region()};
+        },
+        [&](const ResolvedPen&, const RECT& limit) { return RoundRectSpans(box, ew, eh, limit); });
     return TRUE;
 }
 
